The registry code lists the predefined keys twice: once where a handle is recognised, and again where the key is looked up in a tree. The two lists can drift apart, and the lookup treats any handle it does not test for by name as the current user's key. A predefined key added to the first list alone would therefore silently read and write the user's own settings. We want each predefined key's handle and place in the tree described together, with both steps relying on that description. What callers get for the four existing keys must stay the same.

KeyTarget handles a predefined key in two steps, and each step has its own idea of which predefined keys exist. open compares the handle with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS in one long condition, and on a match it records the handle in predefined_. locate later takes predefined_ apart again in an if chain, and only there does the code say where each key lives.

The weak point is the end of that chain. locate tests for HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CLASSES_ROOT, and its last else covers whatever remains. Today the only handle that remains is HKEY_CURRENT_USER, because open accepts no other predefined handle, so the result is correct. But the correctness of the else rests on a condition in another function, and nothing in locate states that dependency.

Suppose someone adds a fifth predefined handle to the condition in open and forgets locate. open answers ERROR_SUCCESS with KEY_ALL_ACCESS, and locate falls into the else and answers the current user's node, also with success. With create set, it even makes that key when it is missing. Writes meant for one key would then land in the user's settings without any error, and that is hard to trace from the outside. Since the registry is persistent, the misplaced values would stay there too.

So I want one table whose entries hold the handle and the location together. Looking at the four keys, they all have the same shape: start at a hive root, follow some fixed names, and for one key take the user's own key below that point. HKEY_CLASSES_ROOT is the LocalMachine hive with the names SOFTWARE and Classes. HKEY_LOCAL_MACHINE and HKEY_USERS are bare hive roots. HKEY_CURRENT_USER is the Users hive with the ofCurrentUser flag set. A small PredefinedKey struct can express this, and FindPredefinedKey can serve open as the membership test and locate as the source of the location.

A smaller step would be a shared predicate that only answers whether a handle is predefined. It would shorten the condition in open, but the final else in locate would remain, and so would the silent fallback. A switch in one function is also awkward, because HKEY is a void* and cannot be switched on without casting it back to an integer. Keeping a pointer to the table entry in KeyTarget would save the second search, but it needs a different member in the class, and searching four entries costs too little to justify that.

The table needs some care with initialisation. The HKEY macros cast an integer to a pointer, which is not a constant expression, so the table cannot be constexpr. At namespace scope the language would not promise that it is filled before a registry call made by another file's static initialiser. I therefore make it a static local of FindPredefinedKey, which is initialised on the first call and is thread-safe. Its members are a handle, an enum, string views and a bool, so nothing is destroyed at exit, and a late registry call during shutdown still finds the table intact.

Two cases show that the results hold. For HKEY_CLASSES_ROOT, the present chain takes the LocalMachine hive, then SOFTWARE, then Classes, and answers that node. The new walk starts at the same hive, follows the same two names and stops, because ofCurrentUser is false. For HKEY_CURRENT_USER in a process whose effective user id is 1000, the present code looks for the key 1000 in the Users hive. The new code finds no fixed names to follow, stays at the Users root, and looks up 1000 there.

The missing user key is the case that must not shift. If 1000 does not exist and create is false, locate answers ERROR_SUCCESS with a null node today, and callers rely on reading that as an empty key. ResolvePredefinedKey returns the null pointer in that case, and locate still answers success. If create is true, the key is added through addSubKey under the same parent and name. The warning that callers must check the pointer as well as the status moves along with the code it describes.

The fixed names are followed without a null check, as they are now, because the skeleton guarantees SOFTWARE and Classes. I keep that comment on the path member, so whoever adds an entry knows that its names must be guaranteed too. Empty names in the path are skipped, which lets the bare hive roots use the same struct. A guaranteed path and a key that may be missing are thus separate things in the table, whereas the chain mixes them in its branches.

locate also gets an answer for a recorded handle that the table does not hold: ERROR_INVALID_HANDLE, with the node null. As long as open consults the same table this cannot happen, so no caller sees a new result. It only removes the last place where an unknown handle could pass for the current user. RegistryApi.cpp calls locate with create both true and false, and neither use has to change, since the signatures stay as they are.

A test should pin down the mapping through the public functions. A value written under HKEY_CLASSES_ROOT should be readable under HKEY_LOCAL_MACHINE at SOFTWARE\Classes, and a value written under HKEY_CURRENT_USER should be readable under HKEY_USERS below the numeric user id. Reading from HKEY_CURRENT_USER on a fresh root, before anything is written there, should still behave as reading an empty key. With those three checks, a wrong hive, a wrong name or a lost flag in the table would show up at once.

@@ -3,11 +3,14 @@
  * become plain key rights, subkey strings become lists of names, and an HKEY becomes a node. The
  * last takes two steps on one fresh KeyTarget: open records the store, the rights and either a
  * predefined handle or a key id, and locate then looks up the node in the tree it is given.
- * Because the target keeps no node pointer, locate can be repeated on another tree.
+ * Because the target keeps no node pointer, locate can be repeated on another tree. Both steps take
+ * the predefined handles from one table, which also says where each of those keys lives.
  */
 #include "Platform/Registry/KeyObject.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 namespace platform::registry {
 namespace {
@@ -15,11 +18,53 @@
 // The longest key name that Windows allows.
 constexpr size_t kMaxKeyNameChars = RegistryTree::kMaxKeyNameChars;
 
+// A predefined handle and the place of its key in the tree.
+struct PredefinedKey {
+    HKEY key;
+    Hive hive;
+    // Names to follow from the hive root; empty ones are skipped. The skeleton must guarantee these
+    // keys, since nobody checks for a missing one.
+    std::u16string_view path[2];
+    // The key is the current user's own one below that path, and it may be missing.
+    bool ofCurrentUser;
+};
+
+// The table entry of a predefined handle, or null for any other handle.
+const PredefinedKey* FindPredefinedKey(HKEY key)
+{
+    // A static local, so that it is ready even for a call made by another file's static initialiser.
+    static const PredefinedKey keys[] = {
+        {HKEY_CLASSES_ROOT, Hive::LocalMachine, {u"SOFTWARE", u"Classes"}, false},
+        {HKEY_CURRENT_USER, Hive::Users, {}, true},
+        {HKEY_LOCAL_MACHINE, Hive::LocalMachine, {}, false},
+        {HKEY_USERS, Hive::Users, {}, false},
+    };
+    for (const PredefinedKey& entry : keys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
 // The current user's key below HKEY_USERS: the numeric user id.
 std::u16string UserKeyName()
 {
     const std::string uid = std::to_string(static_cast<unsigned long>(::geteuid()));
     return std::u16string(uid.begin(), uid.end());
+}
+
+KeyNode* ResolvePredefinedKey(RegistryTree& tree, const PredefinedKey& entry, bool create)
+{
+    KeyNode* node = &tree.hive(entry.hive);
+    for (const std::u16string_view name : entry.path) {
+        if (!name.empty()) node = node->subKey(name);
+    }
+    if (!entry.ofCurrentUser) return node;
+    const std::u16string userName = UserKeyName();
+    KeyNode* const userKey = node->subKey(userName);
+    // Without create a missing key is answered as null while the status of locate is success, so
+    // callers must check the pointer too.
+    if (userKey != nullptr || !create) return userKey;
+    return tree.addSubKey(*node, userName);
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
 
 LONG KeyTarget::open(HKEY key)
 {
-    if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS) {
+    if (FindPredefinedKey(key) != nullptr) {
         store_ = RegistryStore::Current();
         predefined_ = key;
         access_ = KEY_ALL_ACCESS;
@@ -80,21 +125,10 @@
         node = tree.find(id_);
         return node != nullptr ? LONG(ERROR_SUCCESS) : LONG(ERROR_KEY_DELETED);
     }
-    if (predefined_ == HKEY_LOCAL_MACHINE) {
-        node = &tree.hive(Hive::LocalMachine);
-    } else if (predefined_ == HKEY_USERS) {
-        node = &tree.hive(Hive::Users);
-    } else if (predefined_ == HKEY_CLASSES_ROOT) {
-        // The skeleton guarantees both keys.
-        node = tree.hive(Hive::LocalMachine).subKey(u"SOFTWARE")->subKey(u"Classes");
-    } else {
-        KeyNode& users = tree.hive(Hive::Users);
-        const std::u16string name = UserKeyName();
-        node = users.subKey(name);
-        // Without create the node stays null while the status is success, so callers must check
-        // the pointer too.
-        if (node == nullptr && create) node = tree.addSubKey(users, name);
-    }
+    // open records only handles of the table, so the entry is always found.
+    const PredefinedKey* const entry = FindPredefinedKey(predefined_);
+    if (entry == nullptr) return ERROR_INVALID_HANDLE;
+    node = ResolvePredefinedKey(tree, *entry, create);
     return ERROR_SUCCESS;
 }
 
